The navigation bar tests look at the buttons only at the end of a short history of one or two pages. Back and Next are never seen active together, no page is chosen after going back, the mouse never rests on an active Next button, and no inactive button is pressed to see that it does nothing. A wrong picture or a lost entry in those states would pass unnoticed. Please make the tests follow longer histories, checking the buttons, the page shown and the place in the history after every step, and cover hovering and pressing in those states.

The present picture test replays a list of steps in a fresh window and compares the buttons once, after the last step. Its longest list is B, back, next, and its history holds at most two entries. With two entries the current one is always either the front or the oldest, so Back and Next can never both be active. No row of the table has true for both.

That combination is the ordinary state of anyone who has read three pages and gone one step back. A bar that treated Back and Next as opposites, drawing one active exactly when the other is not, would satisfy every two-entry case here. A third entry can make both active at once, so the window needs a way to reach one.

The index written by BarWindow has a single topic, which opens page B. Choosing row 0 again while it is already selected is no change of selection, so the list would probably raise nothing. I therefore give the index a second topic that leads to page A. It is named C so that it stays in row 1 whether the list keeps the file's order or sorts by name, and row 0 remains B.

A new page written by the test would make all three entries distinct, but I would then have to rely on how the contents tree treats an extra file. Page A is already known to open. The history documents that a page may stand in it several times, so A at both ends is legitimate, and the place in the history tells the two entries apart.

PageHistory counts from the front: index 0 is the front, larger indexes are older, and a new page is inserted at the current entry. Starting on A, choosing B gives "[B] A" and choosing A gives "[A] B A". Back then gives "A [B] A", which is place 1 of 3 entries with Back, Next and History all active. The present table has no row that can express this state, and the new walk expects true, true, true at that step.

The second gap is a page chosen after going back. The class promises that the entries ahead are kept and not replaced, unlike a browser's history. From "A B [A]" at place 2, choosing B must give "A B [B] A": place 2 of 4 entries. Back becomes active because the user chose a page, and Next stays active because the insertion leaves the flags alone. Two presses of Next then reach B at place 1 and A at place 0, which shows that the entries ahead survived.

Pictures alone would not prove this. A history that dropped an entry could still show the same three active buttons for a while, so each step also checks the address in HelpView, HistoryNum() and count(). The load has ended by the time LoadPage returns, so the address can be compared directly after the press, without waiting.

I check after every step and not just at the end. The present table reaches the intermediate states by having one row per prefix, each in its own window. With walks of up to seven steps that would mean many nearly identical rows. One walk per window with an expectation on each step says the same in less space, and a trace with the step's number and name shows where a failure begins.

No present check is lost in this. The new window row becomes the check made at each opening, where all three buttons must be inactive. The rows for one page more, back to the oldest and next to the front become the three steps of the first walk. The Folder.htm case stays as its own walk. Its title already says that Back turns the history button off, so the step before it is expected to have Back and History active. Home and Print are compared after every step as well.

The outline test has a similar blind spot. It builds one history, "[B] A", and hovers over each button in it, so Next is only hovered while inactive and History only while active. Back is seen inactive only after the final press. If Next never drew its outline, the test would still pass. I give each case its own steps and its own window, so that "B [A]" provides an active Next and an inactive Back, and a new window provides an inactive Back and an inactive History.

The last lines of that test press Back while the mouse is over it and check the pixel at 0, 0. That is a separate behaviour and deserves its own test, because Next at the front is the mirror case. There I first confirm that the outline is drawn and then that the press takes it away. The check covers all four corners, which the outline test already uses to stand for the whole outline, so the corner check moves into a shared helper.

Nothing presses an inactive button at present. The documentation of back() and next() says that they do nothing at all while their way is not active. An unwanted reload of the same page would be invisible in the address, so I count documentComplete signals during the press and expect 0. The counter is declared before the window, so it outlives the view whose signal refers to it. The four cases are both buttons in a new window, Next at the front and Back at the oldest entry.

I leave pressing an inactive History button out of that test. Its handler opens a menu, and I would have to check what it does when there is nothing to offer before I could state an expectation. I also do not compare a hovered button as a whole image, because the thickness of the outline is not something these tests establish. The corners and the middle pixel remain the measure.

The steps are words that one member function of BarWindow carries out, because four tests now share them. The present loop treats every word other than back and next as the choice of entry 0, so a misspelt step would silently open B. With two index entries that is no longer acceptable, and an unknown word therefore becomes a test failure. The expectation for the whole bar likewise sits in one function, so the positions {2, 4}, {4, 4} and {3, 4} are written in a single place.

@@ -1,5 +1,6 @@
-// The navigation bar: the pictures of its buttons in each state of the history, the outline
-// while the mouse is over an active button, the bar's own drawing, printing, and the pictures
+// The navigation bar: the pictures of its buttons after each step through the history, the outline
+// while the mouse is over an active button, presses of inactive buttons, the bar's own drawing,
+// printing, and the pictures
 // that the help viewer reads from the resources folder.
 #include "helptree.h"
 #include "canvas.h"
@@ -24,6 +25,9 @@
 namespace {
 
 const QString pageA = QStringLiteral("005-Durnix/001-Introduction.htm");
+const QString pageB = QStringLiteral("005-Durnix/002-Second.htm");
+// A folder with the name of a page.
+const QString folderPage = QStringLiteral("005-Durnix/Folder.htm");
 
 // What the canvas shows.
 QImage shot(const Canvas *canvas)
@@ -78,119 +82,252 @@
     QCoreApplication::sendEvent(button->widget(), &event);
 }
 
-// A help window on page A of the fixture book; index entry 0 opens page B.
+// The four corners of a button, which stand for its whole outline.
+void expectCorners(const QImage &image, const QColor &color)
+{
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
+        EXPECT_EQ(pixel(image, corner.x(), corner.y()), rgb(color));
+}
+
+// Whether each button that follows the history shows its active picture.
+struct BarState
+{
+    bool back, next, history;
+};
+
+// The five buttons as they should look in that state.
+void expectBar(const PagoraViewer &viewer, const BarState &state)
+{
+    using namespace HelpPictures;
+    const HelpWindowControls &bar = viewer.controls();
+    EXPECT_EQ(shot(bar.BtnBack), buttonShowing(bar.BtnBack, state.back ? navbackcr : navback, navbackmask, {2, 4}));
+    EXPECT_EQ(shot(bar.BtnNext), buttonShowing(bar.BtnNext, state.next ? navnextcr : navnext, navnextmask, {4, 4}));
+    EXPECT_EQ(shot(bar.BtnHistory),
+              buttonShowing(bar.BtnHistory, state.history ? navhistorycr : navhistory, navhistorymask, {3, 4}));
+    // Home and Print have one picture each, so they must look the same whatever the history holds.
+    EXPECT_EQ(shot(bar.BtnHome), buttonShowing(bar.BtnHome, navhome, navhomemask, {4, 4}));
+    EXPECT_EQ(shot(bar.BtnPrint), buttonShowing(bar.BtnPrint, navprint, navprintmask, {4, 4}));
+}
+
+// A help window on page A of the fixture book; index entry 0 opens page B, entry 1 page A.
 struct BarWindow : HelpTree
 {
-    // The index is replaced by one with a single topic, so that row 0 is sure to be B. Opening on
+    // The index is replaced by one with two topics, so that row 0 is sure to be B. The topic of
+    // page A is named C, which keeps it in row 1 in the file's order and by name alike. Opening on
     // Folder.htm instead of page A gives a window whose history is still empty, since a folder
     // cannot load as a page.
     explicit BarWindow(const QString &first = pageA)
     {
         copyBook();
         write(QStringLiteral("Help/pgindex.xml"),
-              R"(<helpindex><topic name="B" source="005-Durnix/002-Second.htm"/></helpindex>)");
-        QDir().mkpath(page(QStringLiteral("005-Durnix/Folder.htm")).AbsolutePath());
+              R"(<helpindex><topic name="B" source="005-Durnix/002-Second.htm"/>)"
+              R"(<topic name="C" source="005-Durnix/001-Introduction.htm"/></helpindex>)");
+        QDir().mkpath(page(folderPage).AbsolutePath());
         viewer = openOn(first);
         // The screen shows the window once, as it opens.
         if (viewer)
             viewer->widget()->grab();
     }
+    // One step of the user: "A", "B": the page chosen in the index; "back", "next": the button
+    // pressed. Choosing the entry that is selected already is no change, so it opens nothing.
+    void take(const QString &step)
+    {
+        const HelpWindowControls &controls = viewer->controls();
+        if (step == QLatin1String("back"))
+            press(controls.BtnBack);
+        else if (step == QLatin1String("next"))
+            press(controls.BtnNext);
+        else if (step == QLatin1String("B"))
+            controls.IndexList->setListIndex(0);
+        else if (step == QLatin1String("A"))
+            controls.IndexList->setListIndex(1);
+        else
+            ADD_FAILURE() << "no step " << step.toStdString();
+    }
+    void follow(const QStringList &steps)
+    {
+        for (const QString &step : steps)
+            take(step);
+    }
+    // The page shown, the place of the current entry (0 is the front) and the history's length.
+    void expectAt(const QString &path, int place, int entries) const
+    {
+        EXPECT_EQ(viewer->controls().HelpView->Address(), addressOf(path));
+        EXPECT_EQ(viewer->history().HistoryNum(), place);
+        EXPECT_EQ(viewer->history().count(), entries);
+    }
     PagoraViewer *viewer = nullptr;
 };
 
 } // namespace
 
-// Each case has a window of its own and replays its steps from the opening. The buttons are then
-// compared as whole images, so a wrong picture, mask, place or background fails alike.
+// Each walk has a window of its own. The buttons are compared as whole images after every step, so
+// a wrong picture, mask, place or background fails alike, at the step that brings it.
 TEST(NavigationBar, ButtonPicturesFollowTheStateOfTheHistory)
 {
+    struct Step
+    {
+        const char *take;   // as BarWindow::take() knows it
+        QString page;       // the page shown then
+        int place, entries; // the current entry's place, and the history's length
+        BarState bar;
+    };
+    struct Walk
+    {
+        const char *name;
+        QString first;
+        int entries; // the history's length as the window opens
+        QList<Step> steps;
+    };
+    const Walk walks[] = {
+        // "[B] A", "B [A]", "[B] A".
+        {"between two pages", pageA, 1,
+         {{"B", pageB, 0, 2, {true, false, true}},
+          {"back", pageA, 1, 2, {false, true, true}},
+          {"next", pageB, 0, 2, {true, false, true}}}},
+        // "[A] B A" and back again: at B in the middle both ways are open.
+        {"through the middle of three pages", pageA, 1,
+         {{"B", pageB, 0, 2, {true, false, true}},
+          {"A", pageA, 0, 3, {true, false, true}},
+          {"back", pageB, 1, 3, {true, true, true}},
+          {"back", pageA, 2, 3, {false, true, true}},
+          {"next", pageB, 1, 3, {true, true, true}},
+          {"next", pageA, 0, 3, {true, false, true}}}},
+        // From "A B [A]" the page chosen gives "A B [B] A": Next still leads to the entries ahead.
+        {"a page chosen after going back", pageA, 1,
+         {{"B", pageB, 0, 2, {true, false, true}},
+          {"A", pageA, 0, 3, {true, false, true}},
+          {"back", pageB, 1, 3, {true, true, true}},
+          {"back", pageA, 2, 3, {false, true, true}},
+          {"B", pageB, 2, 4, {true, true, true}},
+          {"next", pageB, 1, 4, {true, true, true}},
+          {"next", pageA, 0, 4, {true, false, true}}}},
+        // The opening enters nothing, so B becomes the lone entry.
+        {"back from a lone first entry turns the history button off too", folderPage, 0,
+         {{"B", pageB, 0, 1, {true, false, true}},
+          {"back", pageB, 0, 1, {false, false, false}}}},
+    };
+    for (const Walk &walk : walks) {
+        SCOPED_TRACE(walk.name);
+        BarWindow window{walk.first};
+        ASSERT_NE(window.viewer, nullptr);
+        EXPECT_EQ(window.viewer->history().count(), walk.entries);
+        expectBar(*window.viewer, {false, false, false});
+        int number = 0;
+        for (const Step &step : walk.steps) {
+            SCOPED_TRACE(testing::Message() << "step " << ++number << ": " << step.take);
+            window.take(QString::fromUtf8(step.take));
+            window.expectAt(step.page, step.place, step.entries);
+            expectBar(*window.viewer, step.bar);
+        }
+    }
+}
+
+TEST(NavigationBar, AnActiveButtonIsOutlinedWhileTheMouseIsOverIt)
+{
     struct Case
     {
         const char *name;
-        const char *first;
-        QStringList steps; // "B": the index entry chosen; "back", "next": the buttons pressed
-        bool back, next, history; // whether each shows its active picture
-    };
-    // With "B" the history is "[B] A": Back and History are active. "back" gives "B [A]", so Back
-    // goes off and Next comes on, while History stays on. In the last case the opening enters
-    // nothing, B becomes the lone entry, and Back from it leaves all three off.
-    const Case cases[] = {
-        {"a new window", "005-Durnix/001-Introduction.htm", {}, false, false, false},
-        {"one page more", "005-Durnix/001-Introduction.htm", lines({"B"}), true, false, true},
-        {"back to the oldest", "005-Durnix/001-Introduction.htm", lines({"B", "back"}), false, true, true},
-        {"next to the front", "005-Durnix/001-Introduction.htm", lines({"B", "back", "next"}), true, false, true},
-        {"back from a lone first entry turns the history button off too", "005-Durnix/Folder.htm",
-         lines({"B", "back"}), false, false, false},
-    };
-    using namespace HelpPictures;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        BarWindow window{QString::fromUtf8(c.first)};
-        PagoraViewer *viewer = window.viewer;
-        ASSERT_NE(viewer, nullptr);
-        for (const QString &step : c.steps) {
-            if (step == QLatin1String("back"))
-                press(viewer->controls().BtnBack);
-            else if (step == QLatin1String("next"))
-                press(viewer->controls().BtnNext);
-            else
-                viewer->controls().IndexList->setListIndex(0);
-        }
-        EXPECT_EQ(shot(viewer->controls().BtnBack), buttonShowing(viewer->controls().BtnBack, c.back ? navbackcr : navback, navbackmask, {2, 4}));
-        EXPECT_EQ(shot(viewer->controls().BtnNext), buttonShowing(viewer->controls().BtnNext, c.next ? navnextcr : navnext, navnextmask, {4, 4}));
-        EXPECT_EQ(shot(viewer->controls().BtnHistory),
-                  buttonShowing(viewer->controls().BtnHistory, c.history ? navhistorycr : navhistory, navhistorymask, {3, 4}));
-        // Home and Print have one picture each, so they must look the same in every case, whatever
-        // the history holds.
-        EXPECT_EQ(shot(viewer->controls().BtnHome), buttonShowing(viewer->controls().BtnHome, navhome, navhomemask, {4, 4}));
-        EXPECT_EQ(shot(viewer->controls().BtnPrint), buttonShowing(viewer->controls().BtnPrint, navprint, navprintmask, {4, 4}));
-    }
-}
-
-TEST(NavigationBar, AnActiveButtonIsOutlinedWhileTheMouseIsOverIt)
-{
-    struct Case
-    {
-        const char *name;
+        QStringList steps; // taken before the mouse comes
         // A pointer to member lets the table name a button before the window exists; it is applied
         // to the window's controls in the loop.
         Canvas *HelpWindowControls::*button;
         bool outlined;
     };
-    // One page more than the first: Back and History are active, Next is not.
+    // A new window has none of the three history buttons active; "B" makes Back and History
+    // active, and "back" after it Next and History.
     const Case cases[] = {
-        {"Back, active", &HelpWindowControls::BtnBack, true},
-        {"Next, inactive", &HelpWindowControls::BtnNext, false},
-        {"History, active", &HelpWindowControls::BtnHistory, true},
-        {"Home, always active", &HelpWindowControls::BtnHome, true},
-        {"Print, always active", &HelpWindowControls::BtnPrint, true},
-    };
-    BarWindow window;
-    ASSERT_NE(window.viewer, nullptr);
-    window.viewer->controls().IndexList->setListIndex(0);
+        {"Back, active", lines({"B"}), &HelpWindowControls::BtnBack, true},
+        {"Back, inactive in a new window", {}, &HelpWindowControls::BtnBack, false},
+        {"Back, inactive at the oldest entry", lines({"B", "back"}), &HelpWindowControls::BtnBack, false},
+        {"Next, active", lines({"B", "back"}), &HelpWindowControls::BtnNext, true},
+        {"Next, inactive", lines({"B"}), &HelpWindowControls::BtnNext, false},
+        {"History, active", lines({"B"}), &HelpWindowControls::BtnHistory, true},
+        {"History, inactive in a new window", {}, &HelpWindowControls::BtnHistory, false},
+        {"Home, always active", lines({"B"}), &HelpWindowControls::BtnHome, true},
+        {"Print, always active", lines({"B"}), &HelpWindowControls::BtnPrint, true},
+    };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        BarWindow window;
+        ASSERT_NE(window.viewer, nullptr);
+        window.follow(c.steps);
         Canvas *button = window.viewer->controls().*c.button;
         const QImage before = shot(button);
         const int right = button->Width() - 1;
         const int bottom = button->Height() - 1;
         enter(button);
         const QImage over = shot(button);
-        // The four corners stand for the whole outline. An inactive button must keep the bar's
-        // colour there, even with the mouse over it.
-        for (const QPoint corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)})
-            EXPECT_EQ(pixel(over, corner.x(), corner.y()), rgb(c.outlined ? lightShade() : DarkBevelColor()));
+        // An inactive button must keep the bar's colour at its corners, even with the mouse over it.
+        expectCorners(over, c.outlined ? lightShade() : DarkBevelColor());
         // The outline must leave the picture in the middle of the button untouched.
         EXPECT_EQ(pixel(over, right / 2, bottom / 2), pixel(before, right / 2, bottom / 2));
         leave(button);
         EXPECT_EQ(shot(button), before);
     }
-    // Pressing Back draws it anew for its new state, without the outline.
-    enter(window.viewer->controls().BtnBack);
-    // The history is "[B] A", so this Back reaches the oldest entry and makes the button inactive
-    // while the mouse is still over it.
-    press(window.viewer->controls().BtnBack);
-    EXPECT_EQ(pixel(shot(window.viewer->controls().BtnBack), 0, 0), rgb(DarkBevelColor()));
+}
+
+// The press goes as far as the button leads, so it turns inactive while the mouse is still over it
+// and is drawn anew without the outline.
+TEST(NavigationBar, AButtonThatItsPressTurnsInactiveLosesTheOutline)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList steps;
+        Canvas *HelpWindowControls::*button;
+    };
+    const Case cases[] = {
+        {"Back to the oldest entry", lines({"B"}), &HelpWindowControls::BtnBack},
+        {"Next to the front", lines({"B", "back"}), &HelpWindowControls::BtnNext},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        BarWindow window;
+        ASSERT_NE(window.viewer, nullptr);
+        window.follow(c.steps);
+        Canvas *button = window.viewer->controls().*c.button;
+        enter(button);
+        expectCorners(shot(button), lightShade());
+        press(button);
+        expectCorners(shot(button), DarkBevelColor());
+    }
+}
+
+TEST(NavigationBar, APressOfInactiveBackOrNextChangesNothing)
+{
+    struct Case
+    {
+        const char *name;
+        QStringList steps;
+        Canvas *HelpWindowControls::*button;
+        QString page;
+        int place, entries;
+        BarState bar;
+    };
+    const Case cases[] = {
+        {"Back in a new window", {}, &HelpWindowControls::BtnBack, pageA, 0, 1, {false, false, false}},
+        {"Next in a new window", {}, &HelpWindowControls::BtnNext, pageA, 0, 1, {false, false, false}},
+        {"Next at the front", lines({"B"}), &HelpWindowControls::BtnNext, pageB, 0, 2, {true, false, true}},
+        {"Back at the oldest entry", lines({"B", "back"}), &HelpWindowControls::BtnBack, pageA, 1, 2,
+         {false, true, true}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        int loads = 0; // outlives the window, whose view counts in it
+        BarWindow window;
+        ASSERT_NE(window.viewer, nullptr);
+        window.follow(c.steps);
+        // The same page loaded once more would leave the address as it is, so loads are counted.
+        HtmlView *view = window.viewer->controls().HelpView;
+        QObject::connect(view, &HtmlView::documentComplete, view, [&loads] { ++loads; });
+        press(window.viewer->controls().*c.button);
+        EXPECT_EQ(loads, 0);
+        window.expectAt(c.page, c.place, c.entries);
+        expectBar(*window.viewer, c.bar);
+    }
 }
 
 TEST(NavigationBar, TheBarAndTheSpacerAreDrawnInTheBevelColours)
